The device-records fuzz target only ever plays one search result into the record list and into the view's record manager. In the client, a search can cover several channels. Each channel answers separately, a channel can answer more than once, and an answer can be null. None of these arrivals is fuzzed today.

Please extend the target so that the same input is also played as separate per-channel answers, including a null one, into both the list and the manager. The time-line questions should be asked again afterwards. Existing corpus inputs must keep their meaning, and the present single-result run must stay.

The header comment describes what the target does with search data: "a search result into the record list and into a view's record manager". It is one result, and the questions that follow are asked once, about what that result left behind. The client content matches this, because `setUp` pushes one device and one channel, so there is only one channel GUID that a fuzzed record can name and have recognised.

The program itself does more. `RecordFindModel` has a `searchRecords` overload that takes a vector of channels, and the results wait inside the model until every channel has ended. `CClient::SearchRecord` promises one callback per started search, carrying either the result or null. So a list can receive several results before it shows anything, a manager keeps pieces for several channels, and both callbacks can be handed a null result. This is per-channel bookkeeping fed with untrusted GUIDs, which is what this target exists to exercise.

The obvious way to get several results is to read more structure from the input, for example a count and a GUID per result. I decide against that, because it would shift every later field and change what existing corpus files mean. Each record element already carries its own `ChannelGuid`, so the pieces can be grouped by that field and the input layout stays as it is.

The grouping goes into a helper, `answersByChannel`. It walks the pieces in order and starts a new result whenever the 48 GUID bytes differ from those of the result before it. Each result points at its first piece inside `elements` and counts that piece and the ones that follow in its run. No piece is copied, so the results are good only as long as the vector is not changed, and the new code only reads it after the grouping.

I group runs of neighbouring pieces and do not collect all pieces of one channel. A run is the simplest thing that can point into the existing array. It also gives the case of a channel that answers twice for free, since pieces in the order A, B, A produce two results for A. Sorting first would lose that case.

Take an input with two pieces whose GUIDs are "c" and "e". Today the two travel together in one result under a single GUID that the input supplies separately, and "e" is unknown to the client because `setUp` only provides "c". With the new lines, that run still happens first. Then two results of one piece each are delivered, one under "c" and one under "e", and both GUIDs name a channel that the client knows.

With three pieces named "c", "e" and "c", the helper gives three results, each with a count of 1. The manager receives "c" a second time while it already holds pieces for it, so storing has to combine new pieces with old ones. The present target performs one delivery and then asks, so that path probably goes unexercised.

The comparison covers the whole field with `memcmp`, not the text up to a terminator. Two GUIDs with the same text but different bytes behind the zero therefore become separate results. That is acceptable and even useful, since the receiving side then probably maps both to the same channel and has to combine them. It also means that the helper never treats the field as a terminated string, so a GUID without a terminator is safe there.

In `setUp` I add a second channel on the same device with the GUID "e", a terminated name and number 1. The first channel keeps its unterminated name, so that case is still covered. The new GUID is one byte long like the first, so a mutation of a single byte turns one known channel into the other. The comment above `setUp` speaks of one channel and has to change with it.

For the list I use a fresh `RecordFindModel`, so the single-result list keeps exactly the run it has now. The new list receives every per-channel answer, then a null one, and then `setRecordsFinished`. Its thumbnails are set before its cells are read, whereas the present code sets thumbnails on the first list as the last thing it does with it. Rows that already hold a loaded thumbnail are therefore read as well.

For the manager I keep the same object. A view that gains channels does not get a new manager, and reuse makes the later answers meet pieces that are already stored. The new channel records are value-initialised by the vector, so everything but the GUID is zero. The vector gets its full size before any address is taken, so the pointers pushed into `channels` stay valid. `setChannelPtrVector` clears the selected channel, so a selection has to follow it. I choose `channels.back()`, which is the last answer's channel.

The questions have to be asked after each of the two stages. The loop over the pieces therefore becomes a lambda, `askAbout`, that takes one piece, and `std::for_each` runs it for each stage. The body stays where it is at the same indentation, and it goes on using `mgr`, `type` and `mode` by reference. Once there are several channels, the difference between all channels, the selected one and a named one starts to matter. I therefore add the selected-only and the per-GUID form of `alarmInTimeRange` beside the existing call, which passes `false`.

An input without any piece gives no per-channel results. Both callbacks then get only the null answer, `channels.back()` is the channel that was there before, and `askAbout` never runs. The null call relies on what `CClient::SearchRecord` declares, so both callbacks should already accept it. If one does not, the target reports a real defect. The extra stage makes each run slower, roughly in proportion to the number of pieces, and I accept that for the added coverage.

I add no assertions about the answers. The target's rule is that nothing may read past a field or a buffer, and the sanitizers judge that. Expecting particular rows or times would mean restating the merge rules here. What is worth having in the corpus is one seed with pieces under "c" and "e" and one with "c", "e" and "c", so that replaying the corpus reaches the two-channel and the repeated-answer cases without waiting for a mutation.

@@ -1,8 +1,9 @@
 // Records as devices and servers send them, arbitrary bytes throughout (text
 // fields without their terminator, any times and sizes): an alarm into the
 // alarm table, a search result into the record list and into a view's record
-// manager, thumbnail bytes into the list, then every cell and every
-// time-line question. Nothing may read past a field or a buffer.
+// manager, whole and then again as separate answers per channel, thumbnail
+// bytes into the list, then every cell and every time-line question. Nothing
+// may read past a field or a buffer.
 #include "AlarmModel.h"
 #include "RecordFindModel.h"
 #include "RecordMgr.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A client object whose device and channel the fuzzed GUIDs may name.
+// A client object whose device and two channels the fuzzed GUIDs may name.
 void setUp()
 {
     static int argc = 1;
@@ -43,6 +44,11 @@
     qd::writeText(channel.deviceGuid, "d");
     std::memset(channel.name, 'n', sizeof(channel.name));  // no terminator
     content.devices.push_back(device);
+    content.channels.push_back(channel);
+    // One byte away from the first, so that inputs naming both are soon found.
+    qd::writeText(channel.guid, "e");
+    qd::writeText(channel.name, "Back door");
+    channel.number = 1;
     content.channels.push_back(channel);
     CClient::CreateInstence()->SetContent(content);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -68,6 +74,26 @@
             model.flags(index);
         }
     }
+}
+
+// The pieces as a search over several channels brings them: one result per
+// run of pieces with the same channel GUID, so a channel may answer more than
+// once. The results point into elements.
+std::vector<QD_RECORD_PARAM> answersByChannel(std::vector<__tagQdRecordElementParam>& elements)
+{
+    std::vector<QD_RECORD_PARAM> answers;
+    for (__tagQdRecordElementParam& piece : elements) {
+        if (answers.empty()
+            || std::memcmp(answers.back().ChannelGuid, piece.ChannelGuid, sizeof(piece.ChannelGuid)) != 0) {
+            QD_RECORD_PARAM answer;
+            qd::zeroFill(answer);
+            std::memcpy(answer.ChannelGuid, piece.ChannelGuid, sizeof(answer.ChannelGuid));
+            answer.elements = &piece;
+            answers.push_back(answer);
+        }
+        ++answers.back().count;
+    }
+    return answers;
 }
 
 } // namespace
@@ -108,6 +134,18 @@
     for (int row = 0; row < list.rowCount(); ++row)
         list.setRecordPicBuffer(row, reinterpret_cast<const char*>(data), static_cast<int>(size));
 
+    // The same pieces from a search over several channels: each answers on
+    // its own, and an answer may be null.
+    std::vector<QD_RECORD_PARAM> answers = answersByChannel(elements);
+    RecordFindModel severalList(false);
+    for (QD_RECORD_PARAM& answer : answers)
+        searchRecordsResultCallback(&answer, &severalList);
+    searchRecordsResultCallback(nullptr, &severalList);
+    emit severalList.setRecordsFinished();
+    for (int row = 0; row < severalList.rowCount(); ++row)
+        severalList.setRecordPicBuffer(row, reinterpret_cast<const char*>(data), static_cast<int>(size));
+    readAll(severalList);
+
     QObject view;
     RecordMgr* mgr = yqRecordMgr(&view);
     __tagQdChannelParam channel;
@@ -120,7 +158,8 @@
     QCoreApplication::processEvents();
     __enumQdRecordType type;
     __enumQdRecordMode mode;
-    for (const __tagQdRecordElementParam& piece : elements) {
+    // Every time-line question about the times of one piece.
+    const auto askAbout = [&](const __tagQdRecordElementParam& piece) {
         for (unsigned int t : {piece.StartTime, piece.StopTime, piece.StartTime + (piece.StopTime - piece.StartTime) / 2}) {
             for (int find = RecordMgr::FindContaining; find <= RecordMgr::FindLast; ++find)
                 mgr->findRecordTime(QDateTime::fromSecsSinceEpoch(t), static_cast<RecordMgr::FindType>(find));
@@ -129,11 +168,30 @@
             mgr->recordTypeAtThisTime(type, mode, t, false);
             mgr->recordTypeAtThisTime(type, mode, t, piece.ChannelGuid);
             mgr->alarmInTimeRange(piece.StartTime, piece.StopTime, false);
+            mgr->alarmInTimeRange(piece.StartTime, piece.StopTime, true);
+            mgr->alarmInTimeRange(piece.StartTime, piece.StopTime, piece.ChannelGuid);
             mgr->hasRecordInTimeRange(QDateTime::fromSecsSinceEpoch(piece.StartTime),
                                       QDateTime::fromSecsSinceEpoch(piece.StopTime));
             mgr->unlock();
         }
+    };
+    std::for_each(elements.begin(), elements.end(), askAbout);
+    mgr->aDateTimeHavingRecord(nullptr);
+
+    // The view gains a channel per answer; the answers meet the pieces that
+    // the manager holds already.
+    std::vector<__tagQdChannelParam> added(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        std::memcpy(added[i].guid, answers[i].ChannelGuid, sizeof(added[i].guid));
+        channels.push_back(&added[i]);
     }
+    mgr->setChannelPtrVector(&channels);
+    mgr->setSelectedChannel(channels.back());
+    for (QD_RECORD_PARAM& answer : answers)
+        searchRecordResultCallback(&answer, mgr);
+    searchRecordResultCallback(nullptr, mgr);
+    QCoreApplication::processEvents();
+    std::for_each(elements.begin(), elements.end(), askAbout);
     mgr->aDateTimeHavingRecord(nullptr);
     return 0;
 }
